Much of the EXIF reader's test coverage uses little-endian TIFF data alone. The damage texts, the limit of eight IFDs and the search inside JPEG, PNG, WebP and HEIF payloads are checked on little-endian data, so a byte-order mistake in a big-endian photo's error handling could pass unnoticed. Please run these checks in both byte orders, with failures that say which order broke. Also check that numbers of different sizes and signs come back exactly in either order, and that the orientation lookup accepts short and long values, ignores signed ones and is not disturbed by an overlong IFD chain.

The tests build their TIFF data either through `TiffData` or as literal bytes, and in the places that matter here both routes lead to little-endian data. `chain_of` declares a plain `TiffData t`, whose constructor defaults to little-endian. The damage table goes further: its headers are spelled "II*\0", and its hand-written IFDs are lists such as `{1, 0, 0x0f, 0x01, ...}` with the low byte first.

That is a real gap, because byte order touches nearly everything the reader does before it can report damage. The entry count, the type, the value count, the value offset and the next-IFD offset are all multi-byte numbers. If one of them were loaded in the wrong order on the big-endian path, a bounds check could look at the wrong number, and these cases would still pass.

The simplest remedy would be to append a few "MM" literals to the table. I decide against it, because each hand-written IFD would then exist twice, and the two copies could drift apart. The overflow cases are also hard to read as raw bytes already, and a mirrored set would be worse. I prefer to describe each payload once, in terms of its numbers, and let the byte order be a parameter.

`TiffData` already declares `put16` and `put32`, which write numbers in the data's order. I wrap them as `tiff16` and `tiff32`, which return bytes, so they fit directly into `concat`. With `order_mark` and `tiff_header` on top, a header becomes a mark, the number 42 and an offset. The existing `be16` and `be32` keep their separate purpose, since HEIF numbers are big-endian whatever the TIFF data inside uses.

The damage table becomes the function `damage_cases(bool big_endian)`, which returns the payloads with their expected texts, and the test calls it once per order. This keeps the table flat and avoids nesting the whole construction inside a loop. The container cases that hold no TIFF data run twice with identical bytes; that repetition costs little, and a second table for them would only spread the list of texts over two places.

Each literal has to keep its meaning when it is translated. The bad signature "II*\x01" is the 16-bit number 0x012a in little-endian order, so `u16(0x012a)` yields bytes 2a 01 as before and 01 2a after "MM". Neither is a TIFF signature, so the expected text stays "Unknown image format". Likewise the plus sign in "II+\0" is 43, which gives "Invalid forty two" inside a JPEG in either order.

One header case is worth having that the present table lacks: a mark followed by 42 written in the opposite order. `u16(0x2a00)` produces 00 2a after "II" and 2a 00 after "MM". A reader that honours the mark sees 0x2a00, which is 10752 and not 42, so the text must be "Invalid forty two". A reader that accepted 42 in either order would fail here, and that is exactly the kind of slip this work is meant to catch.

The GPS pointer with the signed type shows why values cannot simply be reused. Today its value is `{8, 0, 0, 0}`, which is offset 8 in little-endian data. Placed unchanged in big-endian data, the same four bytes would mean 0x08000000, or 134217728, far past the end of the payload. The case is supposed to prove that type 9 alone makes the pointer invalid, so the offset must remain good. With `u32(8)` it is 8 in both rounds.

The two overflow cases keep their arithmetic too. An entry of type 4 with count 0x40000001 asks for 0x100000004 bytes, which would wrap to 4 in 32 bits. In the little-endian round the `entry` lambda writes the count as 01 00 00 40, the same bytes as today; in the big-endian round it writes 40 00 00 01. Both must give "Truncated field value".

For the chain limit I pass the order to `chain_of` and repeat both the eight-IFD and the nine-IFD checks. The present test only looks at the number of fields and the `ifd` of the last one. I also read the last value: it is a SHORT holding 1, and a reader that loaded it in the wrong order would return 256 while the count and the IFD number stayed correct.

That points to a broader need, namely checks on the numbers themselves. I add a test that reads shorts, longs, signed integers, both kinds of rational, a float and a double through the accessors of `Value`. The integers are chosen so that swapped bytes change the result: 0x0102 would become 0x0201, and the signed short 0xfffe, which is -2, would become -257. The set includes values that fit in an entry's four-byte field as well as longer ones such as three shorts, since the reader has to fetch those from another offset.

The container test gets the same loop. The wrappers do not change, but the block inside them does, so each container now has to hand over a block whose own mark decides how it is read. The orientation 6 is a good probe, because read in the wrong order it would be 1536 and could not produce the expected text. The block's size is the same in both orders, so the WebP chunk length, which is filled in only in its low byte, stays valid.

For the orientation lookup I rely on its declared contract: it returns the tag when it is an unsigned integer and reads only the header and the entries of IFD 0. So a SHORT and a LONG holding 6 must both give 6, while a signed short holding 6 must give nothing. A chain of nine IFDs, which `read_fields` refuses, must still give orientation 1, because the lookup has no reason to follow the chain. A bare header pointing to offset 0x40 must give nothing in either order.

A loop over two orders has one drawback: a failure in the second round looks like one in the first. I therefore put `SCOPED_TRACE` with `order_name` at the top of each new loop, so every failed expectation names its round. The damage test continues to print the payload bytes as well, since several cases share a text and the trace alone would not tell them apart.

@@ -4,7 +4,8 @@
  * blocks: IFDs are created first, then filled, linked and built into bytes, and the box helpers
  * can wrap such a block in a HEIF file. Many checks go through lines, which also runs field_texts,
  * so they cover the wording as well as the parsing. read_error turns a ReadError into a string
- * that can be compared like any other value.
+ * that can be compared like any other value. Several tests run once for each byte order of the TIFF
+ * data, and order_name marks the round in the messages of their failures.
  */
 #include "exif/reader.hpp"
 
@@ -60,6 +61,30 @@
 Bytes be16(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
+
+// Numbers in the byte order of the TIFF data, for the parts of a payload that TiffData does not
+// write itself.
+Bytes tiff16(bool big_endian, std::uint16_t v) {
+    Bytes out;
+    TiffData(big_endian).put16(out, v);
+    return out;
+}
+Bytes tiff32(bool big_endian, std::uint32_t v) {
+    Bytes out;
+    TiffData(big_endian).put32(out, v);
+    return out;
+}
+
+// The two letters that announce the byte order.
+Bytes order_mark(bool big_endian) { return text_bytes(big_endian ? "MM"sv : "II"sv); }
+
+// The 8-byte TIFF header, with `ifd0` as the offset of the first IFD.
+Bytes tiff_header(bool big_endian, std::uint32_t ifd0) {
+    return concat({order_mark(big_endian), tiff16(big_endian, 42), tiff32(big_endian, ifd0)});
+}
+
+// For SCOPED_TRACE in tests that run in both byte orders.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // The size field counts itself and the type as well as the body, so an empty box has size 8.
 Bytes box(std::string_view type, const Bytes& body) {
@@ -154,6 +179,39 @@
     }
 }
 
+TEST(ExifReader, ReadsNumbersExactlyInBothByteOrders) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        TiffData t(big_endian);
+        const std::size_t ifd0 = t.ifd();
+        // Every integer here changes when its bytes are swapped. Values of up to 4 bytes stand in
+        // the entry itself, the longer ones after the IFD.
+        t.shorts(ifd0, 0xc001, {0x0102, 0x0304}).longs(ifd0, 0xc002, {0x01020304});
+        t.raw(ifd0, 0xc003, kSShort, 1, tiff16(big_endian, 0xfffe));
+        t.raw(ifd0, 0xc004, kSLong, 1, tiff32(big_endian, 0xfffffffd));
+        t.shorts(ifd0, 0xc005, {1, 2, 3}).rationals(ifd0, 0xc006, {{1, 125}});
+        t.srationals(ifd0, 0xc007, {{-1, 3}});
+        t.floats(ifd0, 0xc008, {0.5f}).doubles(ifd0, 0xc009, {-2.25});
+
+        const std::vector<Field> fields = read(t.build());
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[0].value.count(), 2u);
+        EXPECT_EQ(fields[0].value.uint_at(0), 0x0102u);
+        EXPECT_EQ(fields[0].value.uint_at(1), 0x0304u);
+        EXPECT_EQ(fields[1].value.uint_at(0), 0x01020304u);
+        EXPECT_EQ(fields[2].value.sint_at(0), -2);
+        EXPECT_EQ(fields[3].value.sint_at(0), -3);
+        EXPECT_EQ(fields[4].value.count(), 3u);
+        EXPECT_EQ(fields[4].value.uint_at(2), 3u);
+        EXPECT_EQ(fields[5].value.rational_at(0).num, 1u);
+        EXPECT_EQ(fields[5].value.rational_at(0).den, 125u);
+        EXPECT_EQ(fields[6].value.srational_at(0).num, -1);
+        EXPECT_EQ(fields[6].value.srational_at(0).den, 3);
+        EXPECT_EQ(fields[7].value.float_at(0), 0.5f);
+        EXPECT_EQ(fields[8].value.double_at(0), -2.25);
+    }
+}
+
 TEST(ExifReader, FirstIfdOffsetZeroGivesNoFields) {
     // Both headers are complete, so offset 0 means that there is no IFD and is not taken as
     // damage.
@@ -174,8 +232,8 @@
                                         "XResolution = 72 pixels per inch"}));
 }
 
-Bytes chain_of(std::size_t ifds) {
-    TiffData t;
+Bytes chain_of(std::size_t ifds, bool big_endian) {
+    TiffData t(big_endian);
     for (std::size_t i = 0; i < ifds; ++i) {
         // Creating the IFDs in order makes the loop counter equal to the index that TiffData
         // expects.
@@ -187,34 +245,53 @@
 }
 
 TEST(ExifReader, ReadsEightIfdsAndRefusesTheNinth) {
-    // Each IFD holds one entry, so the field count equals the IFD count, and the last of eight has
-    // number 7.
-    const std::vector<Field> eight = read(chain_of(8));
-    ASSERT_EQ(eight.size(), 8u);
-    EXPECT_EQ(eight.back().ifd, 7u);
-    EXPECT_EQ(read_error(chain_of(9)), "Limit the IFD count to 8");
-}
-
-TEST(ExifReader, NamesEveryDamageWithItsOwnText) {
-    const auto with_ifd0 = [](auto fill) {
-        TiffData t;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        // Each IFD holds one entry, so the field count equals the IFD count, and the last of eight
+        // has number 7.
+        const std::vector<Field> eight = read(chain_of(8, big_endian));
+        ASSERT_EQ(eight.size(), 8u);
+        EXPECT_EQ(eight.back().ifd, 7u);
+        EXPECT_EQ(eight.back().value.uint_at(0), 1u);
+        EXPECT_EQ(read_error(chain_of(9, big_endian)), "Limit the IFD count to 8");
+    }
+}
+
+// Damaged payloads with the text that each must give. TIFF data in them has the given byte order;
+// the containers without Exif data are the same in both.
+std::vector<std::pair<Bytes, const char*>> damage_cases(bool big_endian) {
+    const auto u16 = [big_endian](std::uint16_t v) { return tiff16(big_endian, v); };
+    const auto u32 = [big_endian](std::uint32_t v) { return tiff32(big_endian, v); };
+    const auto with_ifd0 = [big_endian](auto fill) {
+        TiffData t(big_endian);
         fill(t, t.ifd());
         return t.build();
     };
-    // A payload whose IFD 0 (at offset 8) is given as raw little-endian bytes.
-    const auto raw_ifd = [](const Bytes& ifd) {
-        return concat({text_bytes("II*\0\x08\0\0\0"sv), ifd});
-    };
-    // Entry count 1, then one 12-byte entry: tag 0x010f, type 2, count 2 and the value stored in
-    // place. The data ends after these 14 bytes, where the 4-byte offset of the next IFD would
-    // begin.
-    const Bytes one_entry_no_next = {1, 0, 0x0f, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0};
+    // The first `size` bytes of a good header.
+    const auto header_start = [big_endian](std::size_t size) {
+        Bytes header = tiff_header(big_endian, 8);
+        header.resize(size);
+        return header;
+    };
+    // A payload whose IFD 0 (at offset 8) is given as raw bytes.
+    const auto raw_ifd = [big_endian](const Bytes& ifd) {
+        return concat({tiff_header(big_endian, 8), ifd});
+    };
+    // One 12-byte entry. `field` is its last 4 bytes: the value itself or the offset of it.
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                           const Bytes& field) {
+        return concat({u16(tag), u16(type), u32(count), field});
+    };
+    const Bytes maker = entry(0x010f, 2, 2, {'A', 0, 0, 0});
+    // Entry count 1, then the entry with its value stored in place. The data ends after these 14
+    // bytes, where the 4-byte offset of the next IFD would begin.
+    const Bytes one_entry_no_next = concat({u16(1), maker});
 
     // A next-IFD offset is accepted in the main chain but not in a pointed-to IFD, and here the
     // Exif IFD has one.
     Bytes sub_ifd_with_next;
     {
-        TiffData t;
+        TiffData t(big_endian);
         const std::size_t ifd0 = t.ifd(), exif = t.ifd(), other = t.ifd();
         t.pointer(ifd0, 0x8769, exif).rationals(exif, 0x829a, {{1, 60}});
         t.link(exif, other);
@@ -224,7 +301,7 @@
     // only two IFDs exist.
     Bytes looping_chain;
     {
-        TiffData t;
+        TiffData t(big_endian);
         const std::size_t a = t.ifd(), b = t.ifd();
         t.shorts(a, 0x0112, {1}).shorts(b, 0x0112, {1});
         t.link(a, b).link(b, a);
@@ -235,34 +312,39 @@
     // gets a TIFF header text, since the container is already recognised. In the two overflow
     // cases, offset 0xfffffff0 plus 16 bytes is 2^32 and would wrap to 0, and 0x40000001 values of
     // 4 bytes make 0x100000004, which would wrap to 4 and look like a value stored in place.
-    const std::pair<Bytes, const char*> cases[] = {
+    return {
         {Bytes{}, "Unknown image format"},
         {text_bytes("hello world"sv), "Unknown image format"},
-        {text_bytes("II*\x01\x08\0\0\0"sv), "Unknown image format"},
-        {text_bytes("II*"sv), "Unknown image format"},
-        {text_bytes("II*\0\x08"sv), "Truncated TIFF header"},
-        {test::jpeg_with_exif(text_bytes("XX*\0\x08\0\0\0"sv)), "Invalid TIFF byte order"},
-        {test::jpeg_with_exif(text_bytes("II+\0\x08\0\0\0"sv)), "Invalid forty two"},
-        {test::jpeg_with_exif(text_bytes("II*\0"sv)), "Truncated TIFF header"},
-        {text_bytes("II*\0\x09\0\0\0\0"sv), "Truncated IFD count"},
-        {text_bytes("II*\0\xff\xff\xff\xff"sv), "Truncated IFD count"},
-        {raw_ifd({2, 0, 0x0f, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0}), "Truncated IFD"},
+        {concat({order_mark(big_endian), u16(0x012a), u32(8)}), "Unknown image format"},
+        {header_start(3), "Unknown image format"},
+        {header_start(5), "Truncated TIFF header"},
+        {test::jpeg_with_exif(concat({text_bytes("XX"sv), u16(42), u32(8)})),
+         "Invalid TIFF byte order"},
+        {test::jpeg_with_exif(concat({order_mark(big_endian), u16(43), u32(8)})),
+         "Invalid forty two"},
+        // 42 in the order that the mark does not announce.
+        {test::jpeg_with_exif(concat({order_mark(big_endian), u16(0x2a00), u32(8)})),
+         "Invalid forty two"},
+        {test::jpeg_with_exif(header_start(4)), "Truncated TIFF header"},
+        {concat({tiff_header(big_endian, 9), Bytes(1)}), "Truncated IFD count"},
+        {tiff_header(big_endian, 0xffffffff), "Truncated IFD count"},
+        {raw_ifd(concat({u16(2), maker})), "Truncated IFD"},
         {raw_ifd(one_entry_no_next), "Truncated next IFD offset"},
         {raw_ifd(concat({one_entry_no_next, {0, 0}})), "Truncated next IFD offset"},
         {with_ifd0([](TiffData& t, std::size_t i) { t.raw(i, 0x010f, 2, 200, Bytes(4)); }),
          "Truncated field value"},
         // A value offset near 2^32 and a count whose byte size passes 2^32 must not wrap.
-        {raw_ifd({1, 0, 0x0f, 0x01, 2, 0, 16, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff, 0, 0, 0, 0}),
+        {raw_ifd(concat({u16(1), entry(0x010f, 2, 16, u32(0xfffffff0)), u32(0)})),
          "Truncated field value"},
-        {raw_ifd({1, 0, 0x11, 0x01, 4, 0, 1, 0, 0, 0x40, 8, 0, 0, 0, 0, 0, 0, 0}),
+        {raw_ifd(concat({u16(1), entry(0x0111, 4, 0x40000001, u32(8)), u32(0)})),
          "Truncated field value"},
         {with_ifd0([](TiffData& t, std::size_t i) { t.ascii(i, 0x8769, "x"); }), "Invalid pointer"},
         {with_ifd0([](TiffData& t, std::size_t i) { t.raw(i, 0x8825, 4, 0, {}); }),
          "Invalid pointer"},
-        {with_ifd0([](TiffData& t, std::size_t i) {
+        {with_ifd0([&](TiffData& t, std::size_t i) {
              // Offset 8 is where IFD 0 lies, so it is the type alone (9, signed long) that makes
              // this pointer invalid.
-             t.raw(i, 0x8825, 9, 1, {8, 0, 0, 0});
+             t.raw(i, 0x8825, 9, 1, u32(8));
          }),
          "Invalid pointer"},
         {sub_ifd_with_next, "Unexpected next IFD"},
@@ -278,10 +360,16 @@
         {concat({box("ftyp", text_bytes("heic\0\0\0\0"sv)), be32(1000), text_bytes("meta"sv)}),
          "Invalid HEIF box size"},
     };
-    // Several cases expect the same text, so the payload bytes are printed to tell which one
-    // failed.
-    for (const auto& [payload, text] : cases) {
-        EXPECT_EQ(read_error(payload), text) << ::testing::PrintToString(payload);
+}
+
+TEST(ExifReader, NamesEveryDamageWithItsOwnText) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        // Several cases expect the same text, so the payload bytes are printed to tell which one
+        // failed.
+        for (const auto& [payload, text] : damage_cases(big_endian)) {
+            EXPECT_EQ(read_error(payload), text) << ::testing::PrintToString(payload);
+        }
     }
 }
 
@@ -325,19 +413,23 @@
 }
 
 TEST(ExifReader, SearchesPayloadsThatAreThemselvesContainers) {
-    TiffData t;
-    t.ifd();
-    t.shorts(0, 0x0112, {6});
-    const Bytes tiff = t.build();
-    const Bytes png = concat({text_bytes("\x89PNG\r\n\x1a\n"sv), test::png_chunk("eXIf", tiff)});
-    // The RIFF size stays 0, so the search must not depend on it. Only the low byte of the chunk
-    // length is filled in, which holds while the TIFF data is shorter than 256 bytes.
-    const Bytes webp = concat({text_bytes("RIFF\0\0\0\0WEBPEXIF"sv),
-                               {static_cast<std::uint8_t>(tiff.size()), 0, 0, 0},
-                               tiff});
-    for (const Bytes& payload : {test::jpeg_with_exif(tiff), png, webp, heif_with_exif(tiff)}) {
-        EXPECT_EQ(lines(payload),
-                  std::vector<std::string>{"Orientation = row 0 at right and column 0 at top"});
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        TiffData t(big_endian);
+        t.ifd();
+        t.shorts(0, 0x0112, {6});
+        const Bytes tiff = t.build();
+        const Bytes png =
+            concat({text_bytes("\x89PNG\r\n\x1a\n"sv), test::png_chunk("eXIf", tiff)});
+        // The RIFF size stays 0, so the search must not depend on it. Only the low byte of the
+        // chunk length is filled in, which holds while the TIFF data is shorter than 256 bytes.
+        const Bytes webp = concat({text_bytes("RIFF\0\0\0\0WEBPEXIF"sv),
+                                   {static_cast<std::uint8_t>(tiff.size()), 0, 0, 0},
+                                   tiff});
+        for (const Bytes& payload : {test::jpeg_with_exif(tiff), png, webp, heif_with_exif(tiff)}) {
+            EXPECT_EQ(lines(payload),
+                      std::vector<std::string>{"Orientation = row 0 at right and column 0 at top"});
+        }
     }
 }
 
@@ -377,6 +469,20 @@
     wrong_type.ascii(0, 0x0112, "6");
     EXPECT_EQ(orientation(wrong_type.build()), std::nullopt);
 
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        TiffData as_short(big_endian), as_long(big_endian), as_signed(big_endian);
+        as_short.shorts(as_short.ifd(), 0x0112, {6});
+        as_long.longs(as_long.ifd(), 0x0112, {6});
+        as_signed.raw(as_signed.ifd(), 0x0112, kSShort, 1, tiff16(big_endian, 6));
+        EXPECT_EQ(orientation(as_short.build()), 6u);
+        EXPECT_EQ(orientation(as_long.build()), 6u);
+        EXPECT_EQ(orientation(as_signed.build()), std::nullopt);
+        // read_fields refuses this chain, but its later IFDs do not matter here.
+        EXPECT_EQ(orientation(chain_of(9, big_endian)), 1u);
+        EXPECT_EQ(orientation(tiff_header(big_endian, 0x40)), std::nullopt);
+    }
+
     // The IFD offset 0x40 lies past the end of these 8 bytes, and the next payload has no known
     // signature. read_fields throws on such input, whereas read_orientation answers with no value.
     EXPECT_EQ(orientation(text_bytes("II*\0\x40\0\0\0"sv)), std::nullopt);
